The substitutes for the Windows font families used by the module's windows are fixed in the code. A machine that lacks the Liberation or DejaVu fonts, or has a better match, cannot choose others without a rebuild. Let an environment variable, `KORVA_FONT_SUBSTITUTES`, name preferred substitutes per family, e.g. `Arial=Arimo;Verdana=Noto Sans`. The built-in substitutes stay as fallback, and nothing changes when the variable is unset.

`installFontSubstitutes()` inserts three fixed pairs into Qt's substitution table: "MS Sans Serif" and "Arial" go to "Liberation Sans", and "Verdana" goes to "DejaVu Sans". The comment above it assumes that those target families are installed on every machine of the project. Where that assumption fails, Qt falls back to some family of its own choosing, whose widths may not fit the windows' definitions. The only remedy today is to rebuild the module with other names.

An environment variable suits this code because the module runs inside a host process and has no command line of its own. The function also takes no argument, so a parameter would push the choice onto its callers, which have no better source for it. I want a plain format: entries separated by semicolons, each with the requested family, an equals sign and the substitute. Family names contain spaces, as "MS Sans Serif" does, so a space cannot be the separator, but I can trim the spaces around each name.

The order of insertion matters. `QFont::insertSubstitution` appends to the list kept for a family, and Qt tries that list from the front. The configured pairs therefore have to go in before the built-in ones. With `Arial=Arimo`, the list for Arial is just "Liberation Sans" under the present code, because the variable is not read. Under the new code it becomes Arimo followed by Liberation Sans, assuming the table starts empty for that family. If Arimo turns out not to be installed, the built-in choice still applies. I prefer this to replacing the family's list with `QFont::insertSubstitutions` after a removal, because the table belongs to the whole process and the host may have put its own entries there. Those entries stay, and they keep their place ahead of ours.

Malformed entries should do no harm. For `Verdana` without an equals sign, the part after the separator is empty, so the entry is skipped and Verdana still goes to "DejaVu Sans". The same check covers `=Arimo`, a trailing semicolon, and an unset variable, which splits into one empty entry. A family outside the built-in three, as in `Tahoma=Noto Sans`, simply gains a substitute. Naming a family twice gives it two substitutes in the order written, which needs no extra syntax. The function probably runs more than once per process, since both the library's exports and the message boxes ask for the application; Qt ignores a substitute that is already in a family's list, so repetition does not make the lists grow.

A test should set the variable with `qputenv`, ask for the application and check `QFont::substitutes`. Because the table is global and only appended to, the test has to call `QFont::removeSubstitutions` for the family first, or an earlier case will already have put "Liberation Sans" in front. It should pin the order for Arial, the skipped entry for Verdana, and the built-in lists when the variable is unset.

@@ -9,15 +9,36 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
 namespace korva::toolkit {
 namespace {
 
+// Installs the substitutes that the machine names in KORVA_FONT_SUBSTITUTES, a list such as
+// "Arial=Arimo;Verdana=Noto Sans". A family may appear more than once; its substitutes are then
+// tried in the order written. An entry that lacks a family on either side of the '=' is skipped.
+void installConfiguredFontSubstitutes() {
+  const QString configured = qEnvironmentVariable("KORVA_FONT_SUBSTITUTES");
+  const QStringList entries = configured.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString family = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString substitute = entry.section(QLatin1Char('='), 1).trimmed();
+    if (family.isEmpty() || substitute.isEmpty()) continue;
+    QFont::insertSubstitution(family, substitute);
+  }
+}
+
 // The Windows font families named by the windows' definitions, mapped to the metric-compatible
-// families installed on every machine of the project.
+// families installed on every machine of the project. A machine with other fonts can name its own
+// substitutes, see installConfiguredFontSubstitutes().
 void installFontSubstitutes() {
+  // Qt tries the substitutes of a family in the order of insertion, so the configured ones go in
+  // first and the built-in ones remain as fallback.
+  installConfiguredFontSubstitutes();
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
